Opening a pinned message that is not loaded waits for the server, and the user may switch to another chat in the meantime. The jump, the failure toast, the "not in the current records" toast and the question about unpinning then appear over the wrong chat, and a yes given there is ignored. These should appear only while the chat the pin belongs to is still open. History that was fetched should still be kept for it. Please also rework the pin code so that the duplicate and limit rules, and the saving of a group's pins, are each stated once.

`openPinnedBound` remembers the chat by `key` before it waits, because the `Thread` pointer may not outlive the fetch. After the fetch it looks the thread up again by that key, so the messages always go into the right thread. The screen is a different matter: after the wait, nothing compares `key` with the chat that is open until the very last step, after the question has been answered. Everything between the fetch and that step acts on whatever the user is looking at by then.

Three outcomes are affected. If the message is found, `jumpTo(pin.id)` runs for a message that the open chat does not have. If the fetch fails, its error is toasted as long as the hub is alive. If the message is missing, the toast 这条内容不在当前记录里 appears, and a user who may unpin is then asked whether to take the pin off. The last case is the most awkward one, because the code already discards a yes when `activeKey` differs from `key`. The user is asked something over the wrong chat and the answer has no effect.

Take a concrete case. The user opens a pin with id `m5` in chat A, then switches to chat B while the fetch is out, and the answer contains `m5`. Suppose `jumpSerial` is 7. Today the messages are merged into A, `jumpId` becomes `m5` and `jumpSerial` becomes 8, although B is open. With the change the messages are still merged into A, but `jumpId` keeps its value and `jumpSerial` stays at 7. If the answer lacks `m5`, today B gets the toast and possibly the question. With the change B gets neither, and the pin stays where it is.

The right test is the one the last step already uses, namely whether `ui().activeKey` equals the remembered key. I give it a name, `isOnScreen`, and ask it in three places: in the catch of the fetch, after the merge, and after the question. In the catch it must come after `live`, since the hub may be gone by then, and the short-circuit of `&&` ensures that order.

I considered returning right after the fetch when the chat has changed, before anything is merged. That would throw away messages that were already paid for, and the user would have to wait again after going back to the chat. The merge goes into the thread found by key and does not depend on what is open, so it should still happen. The check therefore belongs after the merge and before the first thing the user sees.

Another possibility is to honour a yes given after the chat has changed, by unpinning through the remembered key. I leave that out. The present behaviour is deliberate, as the comment next to it explains, and `unpinBound` works on the open chat. Once the question appears only over its own chat, a discarded yes can arise only if the user leaves while the question is open, and dropping the answer remains the cautious choice there.

If the user leaves and returns before the fetch ends, the key matches again and the jump happens. That is what the user wants, so I compare the state at the moment of the answer and do not record that the chat was left in between. Two pins opened quickly in the same chat still both jump when their fetches finish, in the order of the answers. That is a separate question, and this change does not touch it.

The merge itself becomes a small function, `takeInAround`, which keeps the present order: merge, apply the hides, remember the cache, then look for the message once more. That last look matters because `applyHides` can remove a message the user deleted for themselves. When the fetched messages lack the pinned one, it returns false and leaves the history as it was, as the present condition does. `openPinnedBound` is then short enough for the position of the screen check to be obvious.

The search for a message by id appears twice in this coroutine, once as the `loaded` lambda over a thread and once as a separate `std::any_of` over the fetched list. Both search a `QList<TextMessage>`, so one `hasMessage` serves them, and `takeInAround` uses it as well.

The pinning side has a similar repetition that matters more. The rule that a message may be pinned only once and that a chat holds at most `kMaxPins` pins is written out for the direct chat, for the local group record, and again inside the `GroupEdit`. The text 最多同时置顶 20 条 also contains the limit as a number, so a change of limit currently means finding several strings. I put the rule and its two texts into one struct, `PinRules`, whose `refusal` returns the text or nothing. `std::optional` is clearer here than an empty string, which would have to stand for "allowed".

The order inside the rule has to stay: duplicate first, limit second. With 20 pins that include `m5`, pinning `m5` gives 这条已经置顶了, and pinning `m6` gives the limit text, both today and afterwards. It matters most inside the `GroupEdit`, which `saveGroupPrefs` applies again to the record it reads back after writing. A pin that has just become the twentieth must then be recognised as already there. The texts are also still fetched before the save begins, because the lambda captures the struct by value, so a change of language during the save does not alter the message.

Pinning and unpinning in a group also both save, wait through `live`, and copy `written.pins` into the local record. I fold `keepPins` into a `savePins` coroutine that does all of this. It makes its own guard for its wait, and a `ChatApiException` passes through it to the same catch blocks as before, so refusals are still toasted there. Both callers await it through `live`, so the notice and the reload still start only after the record has been updated and while the hub is shown. In `pinMessageBound` the label and name now go directly into one `GroupPin`, which the direct and the group branch both use.

All of this stays inside the anonymous namespace, because none of it needs a declaration in the class. The signatures of the public and private members are unchanged, and what `sendDirectPin` receives for a new pin has the same values in the same positions. The only difference a user can notice is the silence after leaving the chat.

Tests should hold the fetch open, change `activeKey`, and then release it with three answers: one with the message, one without it, and a `ChatApiException`. In each case there should be no jump, toast or question, and in the first the messages should be in the original thread. A fourth test should switch away and back before the release and expect the jump. For pinning, a group with 19 local pins and 20 on the fresh record should still give the limit toast and post no notice, and a duplicate among 20 should give the duplicate text.

@@ -1,7 +1,8 @@
 /*
  * Pins, unpins and opens pinned messages for the open chat, and answers what is pinned in a
  * thread. The public calls wrap private coroutines that end when the hub goes. These take what
- * they need from the open thread before they wait, since it may change or vanish meanwhile. A
+ * they need from the open thread before they wait, since it may change or vanish meanwhile; what
+ * opening a pin then shows appears only while the pin's chat is still the open one. A
  * group's pins are changed by an edit applied to the fresh server record, then copied into the
  * local one, and a reload follows; a direct chat sends a carrier, and channels are handed to the
  * channel family.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "channels/channel_api.h"
@@ -46,12 +48,39 @@
 // A group never counts as a channel, whatever its id looks like.
 bool isChannel(const Thread& thread) { return !thread.isGroup && channel_api::isChannelID(thread.id); }
 
-// Takes the pins the server now holds into my record of the group, so the
-// bar shows them before the reload brings the whole record.
-void keepPins(HomePageState& hub, const QString& groupID, const QList<GroupPin>& pins) {
+bool hasMessage(const QList<TextMessage>& messages, const QString& id) {
+  return std::any_of(messages.cbegin(), messages.cend(), [&](const TextMessage& m) { return m.id == id; });
+}
+
+// When a message may join the pins of a chat, and the words it is refused with. The words are
+// fetched when the rules are made, so a check during a save answers in the language the pin was
+// asked for in.
+struct PinRules {
+  QString already = L(QStringLiteral("这条已经置顶了"));
+  // Spells out the limit, so the text has to change together with kMaxPins.
+  QString full = L(QStringLiteral("最多同时置顶 20 条"));
+
+  // Why the message cannot join `pins`, or none when it can. The duplicate is asked for first: in
+  // a full list a message that is pinned already is told so, not that the list is full.
+  std::optional<QString> refusal(const QList<GroupPin>& pins, const QString& id) const {
+    if (holds(pins, id)) return already;
+    if (pins.size() >= home_actions::kMaxPins) return full;
+    return std::nullopt;
+  }
+};
+
+// Saves `edit` on the group's fresh record, then takes the pins the server now holds into my
+// record of the group, so the bar shows them before the reload brings the whole record. A refused
+// save ends it with its ChatApiException, which is the caller's to toast.
+QCoro::Task<void> savePins(HomePageState& hub, QString groupID, GroupEdit edit) {
+  const OwnerBound live = hub_guard::whileShown(hub);
+  auto saving = hub.social().saveGroupPrefs(groupID, std::move(edit));
+  const GroupRoom written = co_await live(std::move(saving));
   // A group without a local record is left alone; for a known one, copyWith replaces the pins and
   // keeps the other fields.
-  if (const GroupRoom* room = hub.groups().room(groupID)) hub.groups().putRoom(room->copyWith({.pins = pins}));
+  if (const GroupRoom* room = hub.groups().room(groupID)) {
+    hub.groups().putRoom(room->copyWith({.pins = written.pins}));
+  }
 }
 
 QCoro::Task<void> reloadLists(HomePageState& hub) {
@@ -59,6 +88,25 @@
   // for.
   auto reload = hub.families().reloading().reload(false, false);
   co_await std::move(reload);
+}
+
+// Whether the chat of `key` is the open one. Asked after a wait, before anything about that chat
+// is shown to the user.
+bool isOnScreen(const HomePageState& hub, const QString& key) { return hub.ui().activeKey == key; }
+
+// Merges the messages fetched around the message `id` into the thread and answers whether that
+// brought the message in. They are merged only if it is among them; otherwise the history stays
+// as it was.
+bool takeInAround(HomePageState& hub, Thread& thread, const QList<TextMessage>& around, const QString& id) {
+  if (!hasMessage(around, id)) return false;
+  hub.update([&] {
+    hub.families().history().mergeMessages(thread, around);
+    // What I deleted for myself stays deleted, also when the server still holds it.
+    hub.families().removals().applyHides(thread);
+  });
+  hub.cache().remember();
+  // Asked again after the merge, since applyHides may have taken the message out.
+  return hasMessage(thread.messages, id);
 }
 
 }  // namespace
@@ -147,20 +195,16 @@
   const OwnerBound live = hub_guard::whileShown(*h);
   Thread* open = h->keys().editActive();
   if (!h->shown() || !open || message.id.isEmpty() || isChannel(*open)) co_return;
-  const QString label = home_actions::pinLabel(message);
-  const QString name = home_actions::publicName(*h, message.sendID, message.senderName);
+  const GroupPin pin{message.id, home_actions::pinLabel(message),
+                     home_actions::publicName(*h, message.sendID, message.senderName), message.seq};
+  const PinRules rules;
 
   if (!open->isGroup) {
-    if (holds(open->pins, message.id)) {
-      h->toast(L(QStringLiteral("这条已经置顶了")));
+    if (const auto refused = rules.refusal(open->pins, pin.id)) {
+      h->toast(*refused);
       co_return;
     }
-    // The toast spells out the limit, so its text has to change together with kMaxPins.
-    if (open->pins.size() >= home_actions::kMaxPins) {
-      h->toast(L(QStringLiteral("最多同时置顶 20 条")));
-      co_return;
-    }
-    auto sending = sendDirectPin(open->key(), message.id, name, false, label, false, message.seq);
+    auto sending = sendDirectPin(open->key(), pin.id, pin.name, false, pin.text, false, pin.seq);
     co_await std::move(sending);
     co_return;
   }
@@ -172,38 +216,29 @@
     h->toast(L(QStringLiteral("群信息还在同步")));
     co_return;
   }
-  if (holds(room->pins, message.id)) {
-    h->toast(L(QStringLiteral("这条已经置顶了")));
-    co_return;
-  }
-  if (room->pins.size() >= home_actions::kMaxPins) {
-    h->toast(L(QStringLiteral("最多同时置顶 20 条")));
-    co_return;
-  }
-  // Checked again on the record as the server holds it: another manager
-  // may have pinned meanwhile.
-  const GroupPin pin{message.id, label, name, message.seq};
+  if (const auto refused = rules.refusal(room->pins, pin.id)) {
+    h->toast(*refused);
+    co_return;
+  }
   const QList<TextMessage> messages = open->messages;
-  const QString already = L(QStringLiteral("这条已经置顶了"));
-  const QString full = L(QStringLiteral("最多同时置顶 20 条"));
-  // Captures by value, since it runs during the save on a record fetched by then. Its refusals are
-  // thrown as ChatApiException, the type the catch below turns into a toast.
-  const GroupEdit edit = [pin, messages, already, full](const GroupRoom& fresh) {
-    if (holds(fresh.pins, pin.id)) throw ChatApiException(already);
-    if (fresh.pins.size() >= home_actions::kMaxPins) throw ChatApiException(full);
+  // The rules are checked again on the record as the server holds it: another manager may have
+  // pinned meanwhile. Captures by value, since it runs during the save on a record fetched by
+  // then. Its refusals are thrown as ChatApiException, the type the catch below turns into a
+  // toast.
+  const GroupEdit edit = [pin, messages, rules](const GroupRoom& fresh) {
+    if (const auto refused = rules.refusal(fresh.pins, pin.id)) throw ChatApiException(*refused);
     QList<GroupPin> list = fresh.pins;
     list << pin;
     return fresh.copyWith({.pins = social_api::pinsInChatOrder(list, messages)});
   };
   const QString notice =
-      l10n::storeL(QStringLiteral("%s 置顶了「%s」"), home_actions::actorName(*h), label);
+      l10n::storeL(QStringLiteral("%s 置顶了「%s」"), home_actions::actorName(*h), pin.text);
   // The notice goes out only after the save succeeded, so a refused pin is never announced. If the
   // notice itself is refused, the pin stays saved, and the reload and the success toast are
   // skipped.
   try {
-    auto saving = h->social().saveGroupPrefs(groupID, edit);
-    const GroupRoom written = co_await live(std::move(saving));
-    keepPins(*h, groupID, written.pins);
+    auto saving = savePins(*h, groupID, edit);
+    co_await live(std::move(saving));
     auto posting = postNoticeBound(groupID, notice);
     co_await live(std::move(posting));
     auto reload = reloadLists(*h);
@@ -245,9 +280,8 @@
     return fresh.copyWith({.pins = list});
   };
   try {
-    auto saving = h->social().saveGroupPrefs(groupID, edit);
-    const GroupRoom written = co_await live(std::move(saving));
-    keepPins(*h, groupID, written.pins);
+    auto saving = savePins(*h, groupID, edit);
+    co_await live(std::move(saving));
     auto reload = reloadLists(*h);
     co_await std::move(reload);
   } catch (const ChatApiException& e) {
@@ -256,7 +290,8 @@
 }
 
 // Tries three things in turn: jump to the message if it is loaded, fetch its surroundings and
-// jump, or report the miss and offer to take the pin off.
+// jump, or report the miss and offer to take the pin off. If the user has turned to another chat
+// by the time the fetch ends, its messages are still kept, but nothing is shown.
 QCoro::Task<void> HomePins::openPinnedBound(GroupPin pin) {
   HomePageState* h = &hub_;
   const OwnerBound live = hub_guard::whileShown(*h);
@@ -269,10 +304,7 @@
   }
   // The thread is remembered by key, because the pointer may not outlive the fetch.
   const QString key = open->key();
-  const auto loaded = [&pin](const Thread& t) {
-    return std::any_of(t.messages.cbegin(), t.messages.cend(), [&](const TextMessage& m) { return m.id == pin.id; });
-  };
-  if (loaded(*open)) {
+  if (hasMessage(open->messages, pin.id)) {
     jumpTo(pin.id);
     co_return;
   }
@@ -282,7 +314,8 @@
     auto fetch = h->social().messagesAround(conversation, pin.id, pin.seq);
     around = co_await std::move(fetch);
   } catch (const ChatApiException& e) {
-    if (live) h->toast(e.message);
+    // The hub is asked for its open chat only once it is known to be there still.
+    if (live && isOnScreen(*h, key)) h->toast(e.message);
     co_return;
   }
   // The fetch was awaited without the guard, so the hub is checked by hand before it is used
@@ -291,22 +324,14 @@
   // Looked up anew: a reload may have dropped the thread while the fetch was out.
   Thread* thread = h->threads().edit(key);
   if (!thread) co_return;
-  // Messages are merged only if the pinned one is among them; otherwise the history stays as it
-  // was.
-  if (std::any_of(around.cbegin(), around.cend(), [&](const TextMessage& m) { return m.id == pin.id; })) {
-    Removals& removals = h->families().removals();
-    h->update([&] {
-      h->families().history().mergeMessages(*thread, around);
-      // What I deleted for myself stays deleted, also when the server
-      // still holds it.
-      removals.applyHides(*thread);
-    });
-    h->cache().remember();
-    // Asked again after the merge, since applyHides may have taken the message out.
-    if (loaded(*thread)) {
-      jumpTo(pin.id);
-      co_return;
-    }
+  // Done whichever chat is open now, so the fetched history is there when the user comes back.
+  const bool reached = takeInAround(*h, *thread, around, pin.id);
+  // The jump, the word of a miss and the question are all about this chat. Over another one they
+  // would only mislead, so the pin is left as it is until it is opened again.
+  if (!isOnScreen(*h, key)) co_return;
+  if (reached) {
+    jumpTo(pin.id);
+    co_return;
   }
   h->toast(L(QStringLiteral("这条内容不在当前记录里")));
   // A miss may be mine alone (deleted here, or beyond what this device
@@ -318,7 +343,7 @@
   const bool yes = co_await live(std::move(asking));
   // unpinBound works on whichever chat is open. If the user changed chats while the question
   // stood, it would act on the wrong one.
-  if (!yes || h->ui().activeKey != key) co_return;
+  if (!yes || !isOnScreen(*h, key)) co_return;
   auto removing = unpinBound(pin);
   co_await std::move(removing);
 }
